On a POSIX port, opening or switching to a standard bit rate the driver cannot run can be reported as success while the line runs at another rate, so the job then talks to the chip at the wrong speed. Such a rate should be refused: opening should fail with an error that says so, and a refused switch should return false with the previous rate still in force.

For a rate with its own constant, `Open` and `SetRate` both put the speed into a `termios` and trust the return value of `tcsetattr`. That value is weaker than it looks: POSIX lets `tcsetattr` return 0 when any part of the request was carried out. A driver that cannot run the rate may therefore keep or choose another one, write it back into the terminal's settings and still let the call succeed. `SerialLine` promises that `SetRate` returns false, with the old rate kept, when the rate is not supported. `SetAnyRate` is declared to fail when the driver makes another rate of the request, so only the rates with a constant go unchecked.

Take a line at 115200 whose driver goes no higher, and a call to `SetRate(921600)`. Today `tcsetattr` returns 0, `rate_` becomes 921600 and the caller gets true, while the terminal may still hold B115200. `ByteTime(rate_)` would then give 10 µs a byte instead of 86. With a read-back, `cfgetospeed` gives B115200, which differs from B921600, so the call returns false and `rate_` stays 115200. If the driver does take 921600, the speeds match and the result is true as before.

The remedy is to read the settings back with `tcgetattr` and compare both directions with the requested constant. Comparing the whole `termios` would be too strict, since a driver may legitimately alter unrelated flags. Sending every rate through `SetAnyRate` would also get a check, but it can fail where the system has no such call, and that would take ordinary rates away from those systems. The check belongs in one helper, `SetConstantRate`, because `Open` and `SetRate` need the same test. It fills `why` only when the driver has replaced the rate. When a system call fails, `why` stays empty and `Open` still builds its message from `errno` through `Reason`.

Refusal has to undo what the driver did. `Open` already puts `found` back on failure, so it needs nothing more there. `SetRate` must restore the settings it read beforehand, and there is a catch: if the line was running at 250000, say, the old `termios` has no constant that names that rate, and `tcsetattr` alone may leave the driver's substitute in place. In that case `SetRate` also calls `SetAnyRate` with `rate_`, which still holds the previous rate. The call still returns false, because the requested rate was not reached.

A test should pin down that a refused switch returns false and leaves the earlier speed readable from the terminal, once from a rate with a constant and once from 250000. `Open` at a replaced rate should fail with the path and the driver's refusal in `error`. A pseudo-terminal probably accepts whatever speed it is given, so it can cover the successful cases, while the refusals need a driver or a stand-in for the termios calls that changes the rate.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// Gives `fd` the settings `wanted` at a rate with its own constant.
+// tcsetattr() succeeds when the driver took any part of them, so the rate is
+// read back. False when the driver made another rate of it (`why` set) or a
+// call failed (`why` untouched, errno set); the caller puts the old ones back.
+bool SetConstantRate(int fd, termios wanted, speed_t speed, std::string& why) {
+    cfsetispeed(&wanted, speed);
+    cfsetospeed(&wanted, speed);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetispeed(&taken) == speed && cfgetospeed(&taken) == speed) return true;
+    why = "the driver does not take this bit rate";
+    return false;
+}
+
 std::string Reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
@@ -137,12 +152,9 @@
         // Reads never block (O_NONBLOCK); VMIN only paces poll() (WakeAfter).
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        if (constant) {
-            cfsetispeed(&tio, speed);
-            cfsetospeed(&tio, speed);
-        }
         std::string why;
-        if (tcsetattr(fd, TCSANOW, &tio) != 0 || (!constant && !SetAnyRate(fd, rate, why))) {
+        if (constant ? !SetConstantRate(fd, tio, speed, why)
+                     : (tcsetattr(fd, TCSANOW, &tio) != 0 || !SetAnyRate(fd, rate, why))) {
             error = why.empty() ? Reason(path.c_str()) : path + ": " + why;
             tcsetattr(fd, TCSANOW, &found);
             ioctl(fd, TIOCNXCL);
@@ -195,11 +207,14 @@
         if (fd_ < 0 || rate <= 0) return false;
         speed_t speed{};
         if (SpeedFor(rate, speed)) {
-            termios tio{};
-            if (tcgetattr(fd_, &tio) != 0) return false;
-            cfsetispeed(&tio, speed);
-            cfsetospeed(&tio, speed);
-            if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+            termios old{};
+            if (tcgetattr(fd_, &old) != 0) return false;
+            if (std::string why; !SetConstantRate(fd_, old, speed, why)) {
+                tcsetattr(fd_, TCSANOW, &old);
+                // `old` cannot name a rate that has no constant.
+                if (speed_t had{}; !SpeedFor(rate_, had)) SetAnyRate(fd_, rate_, why);
+                return false;
+            }
         } else if (std::string why; !SetAnyRate(fd_, rate, why)) {
             return false;
         }
